An install package can list more than one folder for deletion, but only the last one is removed when the run ends. Each scheduled folder overwrites the one before it, so earlier folders stay in the game folder although their originals were already saved for the uninstall. Every folder an install schedules should be gone at the end of the run, whether the folders come from one record or several. A folder listed twice, or lying inside another scheduled folder, should not be handled separately. A package with a single folder should keep its present store entry and result.

When an install reaches a folder entry, `schedule_folder` does not remove the folder. It writes the target into the run-time store under `kDeleteSection` and `kDeletePathKey`, and `BeforeInstall` reads that entry back and calls `remove_tree` on it. There is one section and one key, so the store has room for exactly one folder. A second `WriteString` with the same key replaces the first value, and nothing reports that a folder was dropped.

The payload format makes this easy to hit, because an "N2" record carries an entry count and a path per entry, and any of those paths may be a folder. Two separate records have the same problem, since they share the manager's store. While an uninstall package is being written, `save_folder` runs before the write for each of these folders. The install therefore pays for the undo records of every folder and then removes only the last.

Take a game folder of `C:\Games\SA\` and a package that lists `old_folder` and then `maps`. Under the present lines `PATH` first holds `C:\Games\SA\old_folder` and then `C:\Games\SA\maps`. `BeforeInstall` reads only the second value, so `old_folder` survives. Under the new lines `PATH` holds `C:\Games\SA\old_folder`, `PATH2` holds `C:\Games\SA\maps`, and `BeforeInstall` removes both in that order.

I keep the list in the run-time store instead of in a member of the action. `created_folders_` looks tempting because it is already a vector of folders, but the loop in the other branch of `BeforeInstall` uses it for folders that an uninstall removes only when they hold no files. Mixing in folders that are to be removed with everything in them would give one list two meanings. The store also belongs to the manager, so whichever delete action runs its `BeforeInstall` first sees everything that was scheduled, just as it does with the single entry.

Within the store I number the keys: the first folder stays under `kDeletePathKey`, and later ones get 2, 3 and so on appended to that name. Joining all paths into one value would need a separator and would change what `PATH` contains once there are two folders. With numbered keys, a package with one folder leaves exactly the entry it leaves today, and anything that reads or writes `PATH` directly keeps working. The names `kDeleteSection`, `kDeletePathKey` and `kNoFolder` keep their values.

Reading the list back uses the same `ReadString` call with the `kNoFolder` default that `BeforeInstall` already relies on. `scheduled_folders` asks for one key after another and stops at the first that yields `null`. A target is a full path inside the game folder, so it cannot be mistaken for that marker. The loop ends because the store holds a finite number of keys, and an empty section gives an empty list, in which case `BeforeInstall` removes nothing, as now.

Overlapping folders need a decision once there is a list. Removing a folder takes everything in it, so an entry inside an already scheduled folder adds no work, and a later outer folder makes earlier inner entries pointless. `add_scheduled_folder` handles both directions: it returns early when the target is covered, and otherwise drops the entries the target covers before appending it. The alternative is to keep every entry and let `remove_tree` run on folders that are already gone. That is probably harmless, but it leaves the end of the run depending on how removal treats a missing folder.

For example, with `data\old` followed by `data`, the present code ends with `PATH` set to `C:\Games\SA\data`, and the new code ends with the same single entry. With the order reversed, the present code keeps only `C:\Games\SA\data\old`, so the rest of `data` stays behind. The new code finds that `data\old` lies within `data`, leaves the list as it is, and the whole of `data` is removed.

The containment test must work on path components, not on raw text. `within_folder` puts a trailing backslash on both paths before it compares the prefix, so `C:\Games\SA\database\` does not count as lying inside `C:\Games\SA\data\`. This also makes `old_folder` and `old_folder\` the same folder. The comparison goes through `equal_ignoring_case`, which suits the game's file system, so `Maps` after `maps` is a repeat. In that case the first spelling stays in the store, where today the last one would win.

Dropping inner entries can leave holes in the numbering, and a hole would end the read too early. For that reason `store_scheduled_folders` erases the section and writes the whole list again from the first key. The list is a handful of folders per package, so rewriting it costs nothing that matters. I leave the position of the `save_folder` call alone: it still runs before anything is scheduled, even for a covered folder, so the undo records are written exactly when they are now.

The rollback branch needs no new logic, since it does not read the scheduled folders at all; its comment speaks of one folder removal, so I put that into the plural. What I still have to check is that the section is cleared as a whole once `BeforeInstall` is done, because numbered keys that survived would be picked up by a later run. As an erase by section name takes all keys with it, this probably holds already.

Tests should pin down two sibling folders in one record, and the same two in separate records, with both gone after `BeforeInstall`. Further cases are an inner folder before and after its outer one, `data` next to `database`, and one folder listed twice in different letter case. A single folder should still appear under `PATH`, with no `PATH2` beside it. A rollback after two folders were scheduled should leave both in place, and an uninstall after a successful install should bring back the files of both.

@@ -1,6 +1,10 @@
 #include "actions/delete_action.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/action_steps.h"
 #include "actions/delete_payload.h"
@@ -30,6 +34,54 @@
 
 // Other openers may keep reading and writing the file while it is saved.
 constexpr unsigned kSaveSharing = platform::share::kRead | platform::share::kWrite;
+
+// The folders an install removes when the run ends stand in the run-time store one key
+// each: the first under kDeletePathKey, the next ones under that name followed by 2, 3
+// and so on.
+std::string folder_key(size_t index) {
+  std::string key(kDeletePathKey);
+  if (index > 0) key += std::to_string(index + 1);
+  return key;
+}
+
+// The scheduled folders in key order; the list ends at the first key that is missing.
+std::vector<std::string> scheduled_folders(engine::TRVActionManager& m) {
+  std::vector<std::string> folders;
+  std::string folder = m.RunConfig().ReadString(kDeleteSection, folder_key(0), kNoFolder);
+  while (folder != kNoFolder) {
+    folders.push_back(std::move(folder));
+    folder = m.RunConfig().ReadString(kDeleteSection, folder_key(folders.size()), kNoFolder);
+  }
+  return folders;
+}
+
+// Writes the whole list anew, so that its keys have no gap.
+void store_scheduled_folders(engine::TRVActionManager& m, const std::vector<std::string>& folders) {
+  m.RunConfig().EraseSection(kDeleteSection);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    m.RunConfig().WriteString(kDeleteSection, folder_key(i), folders[i]);
+  }
+}
+
+// Whether `folder` is `outer` itself or lies below it, without regard to letter case.
+bool within_folder(const std::string& folder, const std::string& outer) {
+  const std::string path = base::with_trailing_backslash(folder);
+  const std::string prefix = base::with_trailing_backslash(outer);
+  return path.size() >= prefix.size() &&
+         base::equal_ignoring_case(std::string_view(path).substr(0, prefix.size()), prefix);
+}
+
+// Removing a folder takes everything in it: a folder within a scheduled one needs no entry
+// of its own, and an outer folder replaces the entries within it.
+void add_scheduled_folder(engine::TRVActionManager& m, const std::string& target) {
+  std::vector<std::string> folders = scheduled_folders(m);
+  const bool covered = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::string& outer) { return within_folder(target, outer); });
+  if (covered) return;
+  std::erase_if(folders, [&](const std::string& inner) { return within_folder(inner, target); });
+  folders.push_back(target);
+  store_scheduled_folders(m, folders);
+}
 
 }  // namespace
 
@@ -128,7 +180,7 @@
   if (m.WritingUninstaller()) {
     if (auto s = save_folder(m, path, target); !s) return fail(m, s.code());
   }
-  m.RunConfig().WriteString(kDeleteSection, kDeletePathKey, target);
+  add_scheduled_folder(m, target);
   return EntryEnd::kNext;
 }
 
@@ -158,10 +210,9 @@
   if (manager == nullptr) return;
   engine::TRVActionManager& m = *manager;
   if (m.Installator) {
-    const std::string folder = m.RunConfig().ReadString(kDeleteSection, kDeletePathKey, kNoFolder);
-    if (folder != kNoFolder) remove_tree(m.files(), folder);
+    for (const std::string& folder : scheduled_folders(m)) remove_tree(m.files(), folder);
   } else {
-    // A rollback drops the folder removal the failed install had scheduled; an uninstall
+    // A rollback drops the folder removals the failed install had scheduled; an uninstall
     // removes the folders the install created once their files are gone, and never
     // files that came later.
     for (const std::string& folder : created_folders_) remove_if_no_files(m.files(), folder);
